When a browser still has a write-ahead database open while we clean it, the committed change and the rebuilt copy can stay in the database's log. The main file then keeps its old size and the removed rows, because our closing connection is not the last one.

After a committed change, the rebuilt content should be in the database file and the log cut to zero bytes, even with another connection open. If a reader blocks this, wait only briefly and still report success. It is fine if the log grows larger during the change. Rollback-journal databases should behave as before.

After a successful commit, ChangeInOneTransaction tallies the removed rows and runs VACUUM if anything changed or HoldsFreePages reports free pages. The comment there states the aim: removed rows must not stay readable in the pages they leave free, and the rebuild keeps only the rows that remain. With a rollback journal that aim is met, because VACUUM writes the rebuilt content into the database file itself.

In write-ahead mode it is not necessarily met. Both the COMMIT and the VACUUM append pages to the log, and the database file changes only when a checkpoint copies those pages over. SQLite checkpoints by itself in two situations: when a commit leaves the log at 1000 pages or more, which is the library's default threshold, and when the last connection closes. The Closer only calls sqlite3_close_v2, so it gets that final checkpoint only if no browser process still has the database open. An idle browser connection does not prevent our write transaction in this mode, so the combination can really occur.

Take a database of 400 pages of 4096 bytes, with a second connection open but idle and an empty log. Suppose the change writes 60 pages and the rebuild writes 100. The log then holds 160 frames, which is 659,232 bytes with its headers, and 160 is below the threshold of 1000. Today nothing is copied, so the database file stays at 1,638,400 bytes with its old pages, and our close does not alter that. With an explicit checkpoint after the rebuild, the file should shrink to 100 pages, or 409,600 bytes, and the log to zero bytes.

The checkpoint mode matters. A passive checkpoint never waits, but it also leaves the log file at its full length, with the earlier frames still in it. SQLITE_CHECKPOINT_TRUNCATE copies everything, waits for readers to leave the log and then cuts the log file to nothing, which is the outcome I want. I prefer it to switching the database to another journal mode, since that would alter a setting in the browser's own file and would fail while the browser is connected.

The checkpoint should run after every committed change, not only when VACUUM runs. The existing NOTE covers a run that ends between its commit and the end of its rebuild. The same reasoning applies one step later: a run that ends after the rebuild but before the checkpoint leaves no free pages and no rows to remove, yet the log is still full. If the checkpoint depended on the VACUUM condition, the next run would skip it. On a database with a rollback journal, sqlite3_wal_checkpoint_v2 succeeds without doing anything, so I need no test of the mode there.

Waiting needs a limit of its own. The busy timeout of 1000 ms suits taking the write lock, because without that lock there is no change at all. By the time of the checkpoint the change is committed and only the tidying is left, so I allow 250 ms and then restore the normal timeout for whatever the connection does next. If a reader keeps an old snapshot for longer, the checkpoint copies what it safely can and returns SQLITE_BUSY. I ignore that result, just as a failed VACUUM is ignored today. The caller still gets true, up to a quarter of a second later than now, and the log stays for a later checkpoint.

SQLite's automatic checkpoint becomes counterproductive once there is an explicit one. A large deletion can pass 1000 pages at the COMMIT, so its pages are copied into the file just before the rebuild replaces them. Setting wal_autocheckpoint to 0 next to the synchronous pragma in Open avoids that extra copying. The cost is that the log may temporarily hold both the change and the rebuilt copy, so it can grow larger than today. The pragma applies to our connection only and is not stored in the file, so the browser keeps its own behaviour.

The rebuild and the checkpoint serve one purpose and their order matters, because a checkpoint before VACUUM would leave the rebuilt copy in the log. I therefore put both into one helper in the anonymous namespace, which takes the connection and whether the change altered anything. The condition for VACUUM stays as it is, and the tallies still happen before it, so the counts do not move. The class declaration needs no new member.

A test should keep a second connection to a write-ahead database open and idle, delete rows through ChangeInOneTransaction, and check the log's size before either connection closes. Checking after the last close would prove nothing, since that close checkpoints anyway. A second case should leave frames in the log and run a change that removes nothing, and still expect an empty log.

A third case should hold a read transaction on the second connection throughout. The change must still return true and the rows must be gone for a new reader, while the log may keep its content. A rollback-journal database is worth one case too, to pin down that the call still succeeds there and creates no log.

@@ -16,6 +16,10 @@
 // A browser that still runs after the job tried to end it holds its database for good: waiting longer
 // would only stall the job.
 constexpr int kBusyTimeoutMs = 1000;
+
+// Emptying the write-ahead log waits less: the change is committed by then, and a browser's read of its
+// database is over within milliseconds or, when it hangs, not at all.
+constexpr int kLogTimeoutMs = 250;
 
 enum class FileKind { NotSqlite, RollbackJournal, WriteAheadLog };
 
@@ -55,9 +59,29 @@
     return free;
 }
 
+// Runs after a commit, so that the database file holds only the rows that remain; `changed` says whether the
+// commit altered any row. Should a step fail, the change still stands.
+void KeepOnlyRemainingRows(sqlite3* db, bool changed) {
+    // Removed rows must not stay readable in the pages they leave free: rebuilding the database keeps only
+    // the rows that remain, and costs about one copy of them.
+    // NOTE: free pages without a change of ours are rebuilt too: a run ended between its commit and the end
+    // of its rebuild leaves the rows it removed there, and the next run has nothing left to remove.
+    if (changed || HoldsFreePages(db)) sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // In write-ahead mode the commit and the rebuilt copy are only in the log so far, and the file still has
+    // its old pages: copy the log into the file, then cut the log to nothing. A reader that stays longer than
+    // the wait leaves the rest to a later checkpoint. With a rollback journal this does nothing.
+    // NOTE: not only after a rebuild: a run ended between its rebuild and this point leaves a full log, but
+    // no free pages by which the next run could tell.
+    sqlite3_busy_timeout(db, kLogTimeoutMs);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 } // namespace
 
 void BrowserDatabase::Closer::operator()(sqlite3* db) const {
+    // Closing empties a write-ahead log only when this is the last connection. A browser that still runs may
+    // hold another, so KeepOnlyRemainingRows does not leave the log to this call.
     sqlite3_close_v2(db);
 }
 
@@ -78,7 +102,10 @@
         return std::nullopt;
     // In write-ahead mode the database stays consistent without a flush at every commit (a power loss may
     // only undo the last change), as the browsers themselves keep it; a rollback journal keeps full flushes.
-    if (kind == FileKind::WriteAheadLog && !database.Execute("PRAGMA synchronous = NORMAL"))
+    // SQLite's automatic checkpoint is off for this connection: after a large change it would copy pages into
+    // the file that the rebuild replaces right away. The log is emptied once, after the rebuild.
+    if (kind == FileKind::WriteAheadLog &&
+        !database.Execute("PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0"))
         return std::nullopt;
     return database;
 }
@@ -128,10 +155,6 @@
     }
     TallyRemovedRows(uncommittedRows_);
     TallyRemovedRows(uncommittedFormEntries_, RemovedRows::FormEntries);
-    // Removed rows must not stay readable in the pages they leave free: rebuilding the database keeps only
-    // the rows that remain, and costs about one copy of them. Should it fail, the change still stands.
-    // NOTE: free pages without a change of ours are rebuilt too: a run ended between its commit and the end
-    // of its rebuild leaves the rows it removed there, and the next run has nothing left to remove.
-    if (sqlite3_total_changes64(db_.get()) != changesBefore || HoldsFreePages(db_.get())) Execute("VACUUM");
+    KeepOnlyRemainingRows(db_.get(), sqlite3_total_changes64(db_.get()) != changesBefore);
     return true;
 }
